The test of `ultimoIntervento` reads its answers from one fixed set of rows, and in that set the latest date of vehicle 1's kind 1 is also the first row inserted. A lookup that simply took the first row would pass that check, and nothing shows that the answer keeps up when executions change. On both engines, please also cover a latest date stored between older ones, the removal of that row, an execution moved to another vehicle, and an undated row that gets its date. The existing checks must stay as they are.

`latestOfKind` fills the tables with one `pdb.exec` and then compares what `ultimoIntervento` returns with that single state. The detail rows for vehicle 1 and kind 1 are inserted in the order 2024-09-15, 2023-03-01, NULL. The expected date is therefore both the latest and the first inserted. Since the rows do not change between calls, the test also says nothing about an answer that should differ from an earlier one.

The first point is the more serious weakness. Suppose the lookup lost its ordering and returned the first row it read. A plain SELECT usually yields rows in insertion order, so it would still answer 2024-09-15 for vehicle 1 and kind 1, and that comparison would pass. The contract in the function's header is the latest `ScadenzaEffettiva` among the lines of that kind in the vehicle's executions, so the test should separate "latest" from "first" and from "last".

I add a second test, `followsChangedRows`, instead of altering the dates in the existing rows. Reordering the fixture would fix the first-row coincidence, but it would not exercise any change of state, and the comments and expectations of `latestOfKind` are written around those rows. The new test needs the same starting rows, so the inserts become the body of a static helper, `fillTables`, which both tests call. It sits in a plain `private:` section because, although Qt Test would only treat a parameterless function among the slots as a test and this one takes the database, a helper does not belong there in any case. Both data functions call `addEngineRows()`, which adds the same `engine` column and the `sqlite` and `postgres` rows that `latestOfKind_data` now writes by hand.

The first step inserts two more rows on header 2, 2024-10-01 and then 2024-02-29. In insertion order, vehicle 1 and kind 1 now have 2024-09-15, 2023-03-01, NULL, 2024-10-01 and 2024-02-29. The correct answer is 2024-10-01. A first-row lookup gives 2024-09-15 and a last-row lookup gives 2024-02-29, so the new comparison rejects both, while the present data rejects only the second. Deleting the 2024-10-01 row must then bring 2024-09-15 back, which a remembered maximum would fail.

The next step concerns the link between header and vehicle. The 2025-01-10 row hangs on header 3, which belongs to vehicle 2. After `FK_VEICOLO` of that header is set to 1, vehicle 1 must answer 2025-01-10, although no detail row has been touched. Vehicle 2 had that date as its kind 1 answer and now has no such execution left, so it must return a null. I check the type of that null as the existing loop does, because an invalid `QVariant` also passes `isNull()`. Finally, the only kind 3 row, undated on header 1, receives 2023-06-30, and the answer for vehicle 1 and kind 3 must become that date.

The changes go through `pdb.exec`, which runs on the test database's own connection, while the function under test reads through the program's database object. That resembles another user's change arriving between two reads. On SQLite it relies on the earlier read having released its lock before the next write. That is probably so, because record sets in this program load every row when they open. The delete compares the column with exactly the literal that was inserted, so both engines should match the same row.

Each test calls `fillTables` before it reads anything, and the helper starts with the deletes, so neither the order of the tests nor the rows changed in the second one can affect the other. The class comment speaks of engine rows only and of checks against freshly filled tables, so I extend it to cover both tests. All dates stay at midnight, as in the existing rows, because a time of day would raise a separate question about conversion to `QDate`.

@@ -9,23 +9,19 @@
 
 using namespace zelmor::test;
 
-// Each engine row fills the four tables afresh and checks ultimoIntervento(vehicle, kind) against
-// them, so neither run depends on rows left by the other.
+// Each engine row of each test fills the four tables afresh and checks ultimoIntervento(vehicle,
+// kind) against them, so no run depends on rows left by another: latestOfKind on the rows as
+// filled, followsChangedRows after each of several changes to them.
 class TestUltimoIntervento : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanupTestCase() { releaseSchemaDatabases(); }
 
-    void latestOfKind_data()
+private:
+    // The rows that both tests start from.
+    static void fillTables(ProgramDatabase &pdb)
     {
-        QTest::addColumn<int>("engine");
-        QTest::newRow("sqlite") << int(Engine::SQLite);
-        QTest::newRow("postgres") << int(Engine::PostgreSQL);
-    }
-    void latestOfKind()
-    {
-        NUMBERING_ENGINE_DATABASE(pdb);
         // Details go before their headers, and headers before vehicles and kinds; the inserts run
         // the other way round. In the detail rows FK_Intervento is the kind and FK_RidIntervento
         // the header, whose FK_VEICOLO gives the vehicle.
@@ -42,6 +38,14 @@
                                  "ScadenzaEffettiva) VALUES (1, 1, '2024-09-15 00:00:00'), "
                                  "(1, 2, '2023-03-01 00:00:00'), (1, 2, NULL), (1, 3, '2025-01-10 00:00:00'), "
                                  "(2, 2, '2022-12-31 00:00:00'), (3, 1, NULL)")});
+    }
+
+private slots:
+    void latestOfKind_data() { addEngineRows(); }
+    void latestOfKind()
+    {
+        NUMBERING_ENGINE_DATABASE(pdb);
+        fillTables(pdb);
         // Headers 1 and 2 both belong to vehicle 1, so its kind 1 has 2024-09-15, 2023-03-01 and a
         // null: the latest date wins and the null is passed over. The 2025-01-10 row hangs on
         // header 3, vehicle 2.
@@ -58,6 +62,33 @@
             QCOMPARE(none.metaType(), QMetaType::fromType<QDate>());
         }
     }
+
+    void followsChangedRows_data() { addEngineRows(); }
+    void followsChangedRows()
+    {
+        NUMBERING_ENGINE_DATABASE(pdb);
+        fillTables(pdb);
+        QCOMPARE(ultimoIntervento(1, 1), QVariant(QDate(2024, 9, 15)));
+        // The latest date goes in between older ones: neither the first nor the last row inserted.
+        pdb.exec({QStringLiteral("INSERT INTO GestioneIntTempDettagli (FK_Intervento, FK_RidIntervento, "
+                                 "ScadenzaEffettiva) VALUES (1, 2, '2024-10-01 00:00:00'), "
+                                 "(1, 2, '2024-02-29 00:00:00')")});
+        QCOMPARE(ultimoIntervento(1, 1), QVariant(QDate(2024, 10, 1)));
+        // Without that row the date before it is the latest again.
+        pdb.exec({QStringLiteral("DELETE FROM GestioneIntTempDettagli "
+                                 "WHERE ScadenzaEffettiva = '2024-10-01 00:00:00'")});
+        QCOMPARE(ultimoIntervento(1, 1), QVariant(QDate(2024, 9, 15)));
+        // Header 3 takes its 2025-01-10 to vehicle 1 and leaves vehicle 2 without kind 1.
+        pdb.exec({QStringLiteral("UPDATE GestioneInterventiTemp SET FK_VEICOLO = 1 WHERE RID = 3")});
+        QCOMPARE(ultimoIntervento(1, 1), QVariant(QDate(2025, 1, 10)));
+        const QVariant none = ultimoIntervento(2, 1);
+        QVERIFY(none.isNull());
+        QCOMPARE(none.metaType(), QMetaType::fromType<QDate>());
+        // The undated row of kind 3 counts once it has its date.
+        pdb.exec({QStringLiteral("UPDATE GestioneIntTempDettagli SET ScadenzaEffettiva = '2023-06-30 00:00:00' "
+                                 "WHERE FK_Intervento = 3")});
+        QCOMPARE(ultimoIntervento(1, 3), QVariant(QDate(2023, 6, 30)));
+    }
 };
 
 QTEST_MAIN(TestUltimoIntervento)
